The two construction tests spell out the same conversation with the client peer by hand. The check of a dropped piece, the reading of the peer's piece reply, the wait for the peer's first board hash and the text of this board's hash are each written again where a shared form exists or could exist. As a result, the first drop in the refusal test is checked less than the same drop in the other test. State each of these once, hold that first drop to the full check, and lose no existing check.

Both tests drive the client through text commands, and the commands that matter here are `build` and `piece`. Each test builds the command string with `at`, picks words out of the reply by index and converts them with `atoi`. The meaning of those indexes is therefore spread over the test bodies, and a reader has to work out again each time what `dropped[1]` or word 1 of a `piece` reply stands for.

The `build` reply is handled three times. The first test and the second drop of the refusal test both require three words, require the ghost's sid to lie from 5 up to but not including `FIRST_SERVER_SID`, and compare the third word with the money left. The first drop of the refusal test only requires three words. It is the same sun flyer dropped from the same 1000 starting money, so the weaker check there looks like an accident of copying, not a decision.

The `piece` reply is handled in two different ways. The first test has a `look` lambda that fills a `PeerPiece` when the reply has exactly six words and resets it otherwise. The refusal test ignores that structure, takes word 1 as text and compares it with `std::to_string(sid)`. Both read the sid of a sun flyer, but only the first goes through the named field.

Two further repetitions concern what `ServerPeerTalk` already gives the fixture. `startGame` loops over `lines` looking for a prefix of `hash `, which is what the inherited `peerSaw` does. The fixture also defines its own `myHash`, and its body is the same as the `myHash` in `ServerPeerTalk`: same `sharedBoardHash` call, same format string. The local copy merely hides the inherited one. If the format ever changed in the base alone, these tests would compare against a stale text.

I put the two repeated exchanges into the fixture, next to `at`, because they need `ask` and `printed`, which are protected members there. Free functions would have to be handed the fixture or its replies. `dropOnClient` takes the type, the place and the money expected afterwards. `peerPiece` takes the type and the place and returns the parsed reply. `PeerPiece` moves into the class beside the function that fills it, since the fixture cannot return a type that is declared after it.

I considered switching the whole fixture to `ServedBattleTest`, which prepares a similar battle. That is a larger step with real differences: its `seatHostAndPeer` uses a 2x2 home canon, for instance, and its `pieceAt` takes an owner. Changing the board under these tests to save set-up lines would blur what they establish, so I limit myself to the conversation with the peer and to the two helpers that match exactly.

The sid range is expressed with `isClientSid`, the free function that the squid header declares. It accepts a sid when 4 < sid and sid < `FIRST_SERVER_SID`, which for integers is the present condition. A ghost of 5 or 5999 passes before and after, and 4 or 6000 fails before and after. The literal 5 disappears from the tests. The messages about the client sid and the price now accompany every drop, so a failure in the refusal test explains itself as well.

One gtest detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a missing `dropped` reply would otherwise let the test carry on and wait for a piece that never appears. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `ask` returns an empty vector when no answer arrives, so the size check fails before any word is indexed.

Take the reply `piece 6003 40 200 1 10` while the server's `sid` is 6003. Today `look` yields sid 6003, 40 hit points, maximum 200, building 1 and span 10, and the refusal test reads the text `6003`. With `peerPiece` both tests get the same structure, and the refusal test compares 6003 with 6003 as integers. For `piece none` there are two words: `look` yields a structure of zeros today and `peerPiece` yields the same, so a wait for a sid goes on. Word 1 was `none` in the refusal test, which also failed to match.

The refusal test does become slightly stricter here. A hypothetical reply of only `piece 6003` would satisfy the text comparison, but `peerPiece` treats it as no piece. That is safe with the program as it stands, because the first test already depends on six words both while the flyer is building and once it is finished, and the sun flyer in the refusal test is in one of those two states. The check that the wind flyer is gone keeps its exact comparison with `piece` and `none`. An all-zero `PeerPiece` would also result from a malformed reply, so using it there would loosen the check.

The first test still needs the last answer after the wait, because it checks `seen.building`, `seen.span` and later the hit points. I keep `seen` and `look`, with `look` reduced to assigning the result of `peerPiece`. The two waits that call it and every expectation after them can then stay as they are, including the order in which the peer is asked.

The new expectation on the refusal test's first drop should pin down the cursor's price before the second drop is made: 1000 - `sunCost`. The first test requires that result for the same type after the same `startGame`, so it follows from behaviour that is already checked. It also helps diagnosis, because a wrong charge for the first piece is reported at that drop instead of surfacing in the later figure of 1000 - `sunCost` - `windCost`. No further case is needed, since the two tests exercise both helpers with a standing piece and `dropOnClient` with a refused one.

@@ -149,12 +149,7 @@
         peer = std::make_unique<PeerProcess>();
         ASSERT_TRUE(peer->start({QM_ZACKET_PEER, "client", std::to_string(port), std::to_string(PEER_SUB), "Peer",
                                  std::to_string(homeCanon)}));
-        ASSERT_TRUE(pump([&] {
-            for (const std::string& l : lines)
-                if (l.rfind("hash ", 0) == 0)
-                    return true;
-            return false;
-        }, 60.0)) << printed();
+        ASSERT_TRUE(pump([&] { return peerSaw("hash "); }, 60.0)) << printed();
         ASSERT_FALSE(ask("clock", "clock").empty());
         ASSERT_FALSE(ask("run", "running").empty());
     }
@@ -182,31 +177,42 @@
         return 0;
     }
 
-    static std::string myHash()
-    {
-        int n = 0;
-        uint64_t h = sharedBoardHash(&n);
-        char text[64];
-        snprintf(text, sizeof text, "hash %016llx %d", (unsigned long long)h, n);
-        return text;
-    }
-
     static std::string at(int type, BoardCoord c)
     {
         return std::to_string(type) + " " + std::to_string((int)c.x) + " " + std::to_string((int)c.y);
+    }
+
+    // Has the client's cursor drop a piece of the type at the place: its
+    // prediction stands under a client sid and the client's player is left
+    // with `moneyLeft`.
+    void dropOnClient(int type, BoardCoord c, int moneyLeft)
+    {
+        std::vector<std::string> dropped = ask("build " + at(type, c), "dropped");
+        ASSERT_EQ(dropped.size(), 3u) << printed();
+        int ghost = atoi(dropped[1].c_str());
+        EXPECT_TRUE(isClientSid(ghost)) << "the prediction stands under a client sid: " << ghost;
+        EXPECT_EQ(atoi(dropped[2].c_str()), moneyLeft) << "the cursor takes the price";
+    }
+
+    // What the peer says of the piece of a type at a place: sid, hit points,
+    // maximum, building, build seconds (all 0 when there is none).
+    struct PeerPiece {
+        int sid = 0, hp = 0, max = 0, building = 0;
+        double span = 0;
+    };
+    PeerPiece peerPiece(int type, BoardCoord c)
+    {
+        std::vector<std::string> w = ask("piece " + at(type, c), "piece");
+        if (w.size() != 6)
+            return PeerPiece();
+        return PeerPiece{atoi(w[1].c_str()), atoi(w[2].c_str()), atoi(w[3].c_str()), atoi(w[4].c_str()),
+                         atof(w[5].c_str())};
     }
 
     PlayerServices savedServices;
     int savedTheme = 0;
     int port = 0;
     int homeCanon = -1;
-};
-
-// What the peer says of the piece of a type at a place: sid, hit points,
-// maximum, building, build seconds (empty when there is none).
-struct PeerPiece {
-    int sid = 0, hp = 0, max = 0, building = 0;
-    double span = 0;
 };
 
 TEST_F(ConstructionProcessTest, PieceDroppedOnTheClientStandsOnBothBoardsUnderOneSidAndIsBuiltInTenSeconds)
@@ -216,11 +222,7 @@
     ASSERT_GT(a.x, 0) << "no place for a flyer on the client's island";
     const int cost = (int)typeOf(TYPE_SUN_FLYER).cost;
 
-    std::vector<std::string> dropped = ask("build " + at(TYPE_SUN_FLYER, a), "dropped");
-    ASSERT_EQ(dropped.size(), 3u) << printed();
-    int ghost = atoi(dropped[1].c_str());
-    EXPECT_TRUE(ghost >= 5 && ghost < FIRST_SERVER_SID) << "the prediction stands under a client sid: " << ghost;
-    EXPECT_EQ(atoi(dropped[2].c_str()), 1000 - cost) << "the cursor takes the price";
+    ASSERT_NO_FATAL_FAILURE(dropOnClient(TYPE_SUN_FLYER, a, 1000 - cost));
 
     // The game server places it under a server sid and charges it once.
     int sid = 0;
@@ -238,14 +240,7 @@
     // The client's prediction gave way to the same sid, building for 10 s,
     // and the owner was not charged again there.
     PeerPiece seen;
-    auto look = [&] {
-        std::vector<std::string> w = ask("piece " + at(TYPE_SUN_FLYER, a), "piece");
-        seen = PeerPiece();
-        if (w.size() == 6)
-            seen = PeerPiece{atoi(w[1].c_str()), atoi(w[2].c_str()), atoi(w[3].c_str()), atoi(w[4].c_str()),
-                             atof(w[5].c_str())};
-        return seen;
-    };
+    auto look = [&] { return seen = peerPiece(TYPE_SUN_FLYER, a); };
     ASSERT_TRUE(pump([&] { return look().sid == sid && seen.span > 0; })) << printed();
     EXPECT_EQ(seen.building, 1);
     EXPECT_NEAR(seen.span, DEFAULT_BUILD_SECONDS, 1e-3);
@@ -269,19 +264,15 @@
     BoardCoord a = spotFor(TYPE_SUN_FLYER);
     ASSERT_GT(a.x, 0);
     const int sunCost = (int)typeOf(TYPE_SUN_FLYER).cost, windCost = (int)typeOf(TYPE_WIND_FLYER).cost;
-    ASSERT_EQ(ask("build " + at(TYPE_SUN_FLYER, a), "dropped").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(dropOnClient(TYPE_SUN_FLYER, a, 1000 - sunCost));
     int sid = 0;
     ASSERT_TRUE(pump([&] { return (sid = pieceAt(TYPE_SUN_FLYER, a.x, a.y)) != 0; }));
-    ASSERT_TRUE(pump([&] { return word(ask("piece " + at(TYPE_SUN_FLYER, a), "piece"), 1) == std::to_string(sid); }));
+    ASSERT_TRUE(pump([&] { return peerPiece(TYPE_SUN_FLYER, a).sid == sid; }));
 
     // Over the piece still being built the client's cursor lets another
     // type down; the game server refuses it (a piece under construction
     // of another type stands there).
-    std::vector<std::string> dropped = ask("build " + at(TYPE_WIND_FLYER, a), "dropped");
-    ASSERT_EQ(dropped.size(), 3u) << printed();
-    int ghost = atoi(dropped[1].c_str());
-    EXPECT_TRUE(ghost >= 5 && ghost < FIRST_SERVER_SID) << ghost;
-    EXPECT_EQ(atoi(dropped[2].c_str()), 1000 - sunCost - windCost);
+    ASSERT_NO_FATAL_FAILURE(dropOnClient(TYPE_WIND_FLYER, a, 1000 - sunCost - windCost));
 
     // The refund comes back and the ghost goes; nothing of it on the server.
     std::string back = std::to_string(1000 - sunCost);
@@ -289,7 +280,7 @@
     EXPECT_EQ(ask("piece " + at(TYPE_WIND_FLYER, a), "piece"), (std::vector<std::string>{"piece", "none"}));
     EXPECT_EQ(pieceAt(TYPE_WIND_FLYER, a.x, a.y), 0);
     EXPECT_FLOAT_EQ(getMoney(2), (float)(1000 - sunCost)) << "the refused build was never charged here";
-    EXPECT_EQ(word(ask("piece " + at(TYPE_SUN_FLYER, a), "piece"), 1), std::to_string(sid)) << "the first piece stays";
+    EXPECT_EQ(peerPiece(TYPE_SUN_FLYER, a).sid, sid) << "the first piece stays";
     EXPECT_EQ(ask("hash", "hash "), words(myHash()));
 }
 
